Setting up the file-table upload benchmark does far more work than its starting state needs. Filling the user table with its 100 files costs one upload and one stored transaction per file. Each file's 1 MiB of text is computed byte by byte into a fresh string, and each encoded upload is copied once more before it is decoded. None of this is measured, yet it precedes every run. Make the set-up cheaper, but keep the same file names, contents and order in the table, and leave what the benchmark measures unchanged.

The file benchmark has to start from a user table that already holds kFiles rows of kFile bytes each. Today a loop builds that state one file at a time. It calls Content(i), then UploadOf for a single row, then decodes the bytes with a fresh UploadMirror, and finally calls tables.apply. With kFiles at 100, that is 100 engines, 100 decodes and 100 calls of apply before the first measurement can start.

Most of this cost is avoidable. UserTables::apply puts the operations of one upload into one transaction, so the loop pays for 100 transactions although the end state depends only on which rows arrive and in what order. The upload format already allows several rows, because AppendRows takes a count. UploadOf simply always passes 1.

The second cost is the text. Content allocates a string of kFile spaces and then overwrites each of its 1,048,576 bytes with the result of a multiplication, an addition and a remainder. The text repeats every 26 bytes, because 7 times 26 is a multiple of 26. Everything after the first 26 bytes can therefore be copied from what is already written.

The third cost is smaller. Commit returns a malloc'ed block, and UploadOf copies it into a vector only so that it can free the block and return an ordinary container. A unique_ptr with a deleter that calls free gives the same ownership without the copy. I do not claim much for this part, since the encoded upload is probably well compressed for such regular text. It does fit naturally, because the return type of UploadOf is the only thing that forces the copy.

I therefore let UploadOf take a vector of files and encode one row per file in a single upload, and I fill the table in batches of ten. For the first batch, first is 0 and the files are file0.xml to file9.xml. For the last, first is 90 and the files are file90.xml to file99.xml. The present loop makes 100 uploads, and the new one makes 10. The rows are appended in the same ascending order in both.

One upload with all 100 files would be simpler still, but it cannot work. UploadMirror limits an upload to kMaxInflatedBytes, which is 16 MiB, and 100 files of 1 MiB go far beyond that. Ten files are 10 MiB of text plus names and row data. A static_assert demands that eleven times kFile fits in the limit, which leaves a whole file's size spare for that overhead. If someone later raises kFile or the batch size too far, the build fails with a clear reason instead of the benchmark being skipped at run time.

I also considered keeping one engine and one mirror alive across all the files. UploadMirror decodes each commit against the previous one, so that would probably work, but it ties the set-up to delta encoding between uploads and still leaves 100 transactions. A fresh engine and a fresh mirror per batch keep each upload self-contained, as each is now.

For the text, FillContent computes the first 26 bytes with the present formula and then doubles the filled part with memcpy. Before each copy the filled length is 26 times a power of two, so the copied part starts at the right point of the period. Fifteen doublings reach 851,968 bytes, and a last copy of 196,608 bytes completes the 1,048,576. Source and destination never overlap, because a copy is at most as long as the part already filled.

Take file37.xml as an example. Under the present lines its first byte is 'a' plus 37 % 26, which is 'l', and its second is 'a' plus 44 % 26, which is 's'. FillContent computes both with the same expression, so they stay the same. The last byte for seed 0 is a better check of the copying. The index 1,048,575 leaves 21 modulo 26, and 147 % 26 is 17, which gives 'r'. In the new code that byte is copied from index 196,607, which also leaves 21 modulo 26, so it is 'r' again.

FillContent writes into a string that it is given, instead of returning a new one. The batch vector is reused from one upload to the next, so after the first batch resize finds the strings already at kFile bytes and allocates nothing. The price is that ten texts are alive at once, about 10 MiB, and the decoded operations of a batch hold about as much again. That is modest for a benchmark that stores about 100 MiB.

Lifetimes need care, because FileRow only points at the bytes of a file. Inside UploadOf the files belong to the caller, and the engine is released before the function returns, so the pointers stay valid for as long as the engine can use them. After the loop I shrink the vector to one element, which frees the other nine texts, and turn that element into new.xml. The name content then refers to its string, which must not change afterwards, because the lone SQLite insert probably binds the same memory for its runs.

The measured part stays as it is. The upload of new.xml is still encoded once, with one row, the same name and the text for seed kFiles. The measured lambda still builds a new mirror, decodes those bytes and calls apply with its stamp. Only the way it reaches the bytes changes, from a vector to the pointer and length of the Upload struct. One indirect effect is possible: larger transactions may leave SQLite's write-ahead log at a different size when the measuring begins. I expect that to matter little, but it should be confirmed by comparing the ratio before and after.

Failures are reported as before. If a decode or an apply fails during the set-up, the benchmark is skipped with the text in error. The difference is that a refused upload now leaves out its ten files instead of one, which has no consequence because the function returns at once. The std::min in the resize also covers a kFiles that is not a multiple of the batch size, so a later value of 105 would end with a batch of five.

A test should pin down two things. The table must hold the 100 files under their old names and in their old order, and each text must equal the formula at each index, especially around 26, 52 and the final partial copy. Counting the rows alone would not notice a wrong byte, so the text deserves a direct comparison against the byte-by-byte formula.

@@ -5,11 +5,13 @@
 #include <sqlite3.h>
 #include "BlockClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -197,6 +199,13 @@
 // folder and journal mode. The upload replaces its file each time, so the table keeps its 101 files.
 constexpr size_t kFile = 1 << 20;
 constexpr int kFiles = 100;
+// The table is filled with this many files per upload. Each upload is one transaction, so the 100
+// files take 10 of them.
+constexpr int kFilesPerUpload = 10;
+// The server refuses an upload that inflates to more than its limit. The room of one more file is
+// left for the names and whatever else the rows carry.
+static_assert((kFilesPerUpload + 1) * kFile <= dataserver::UploadMirror::kMaxInflatedBytes,
+              "a batch of files does not fit in one upload");
 const char* kTable = "userdb.user/serialize";
 
 // The content member only points at the file's bytes, so the string behind it must outlive the
@@ -207,8 +216,25 @@
     char md5[40];
 };
 
-// What the terminal's upload engine sends for one file row.
-std::vector<uint8_t> UploadOf(const std::string& name, std::string& content) {
+struct File {
+    std::string name;
+    std::string content;
+};
+
+// The engine's Commit returns a malloc'ed block, so it has to go back through free().
+struct FreeBlock {
+    void operator()(uint8_t* block) const { free(block); }
+};
+
+// One encoded upload, kept in the block the engine wrote it to.
+struct Upload {
+    std::unique_ptr<uint8_t[], FreeBlock> bytes;
+    size_t length = 0;
+};
+
+// What the terminal's upload engine sends for these files: one row each, in their order. The rows
+// point into the files only until the function returns.
+Upload UploadOf(std::vector<File>& files) {
     const std::vector<tables::TableFieldBaseInfo> fields = {
         Field("FileName", 0x10000 | tables::kFieldText, 64), Field("Content", tables::kFieldVarText, 16),
         Field("MD5", tables::kFieldText, 40)};
@@ -222,31 +248,46 @@
                        offsetof(FileRow, content) + 8);
     bound->AddField("MD5", tables::kFieldText, offsetof(FileRow, md5), 40);
     engine->AddBound(bound);
-    FileRow row{};
-    strncpy(row.name, name.c_str(), sizeof(row.name) - 1);
-    // This is a fixed 32-character text, the same for each file and not computed from the content.
-    strncpy(row.md5, "0123456789abcdef0123456789abcdef", sizeof(row.md5) - 1);
-    row.content.data = reinterpret_cast<uint8_t*>(content.data());
-    row.content.len = static_cast<uint32_t>(content.size());
-    row.content.tag = 1;
-    engine->AppendRows(0, &row, 1);
+    // The vector zeroes its rows, so the names and digests copied below stay terminated.
+    std::vector<FileRow> rows(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        FileRow& row = rows[i];
+        std::string& content = files[i].content;
+        strncpy(row.name, files[i].name.c_str(), sizeof(row.name) - 1);
+        // This is a fixed 32-character text, the same for each file and not computed from the
+        // content.
+        strncpy(row.md5, "0123456789abcdef0123456789abcdef", sizeof(row.md5) - 1);
+        row.content.data = reinterpret_cast<uint8_t*>(content.data());
+        row.content.len = static_cast<uint32_t>(content.size());
+        row.content.tag = 1;
+    }
+    engine->AppendRows(0, rows.data(), static_cast<int32_t>(rows.size()));
     int32_t n = 0;
-    uint8_t* bytes = engine->Commit(&n);
-    // Commit hands over a buffer and its length; the bytes are copied out so that the buffer can
-    // be freed here and the caller gets an ordinary vector.
-    std::vector<uint8_t> out(bytes, bytes + n);
-    free(bytes);
+    Upload upload;
+    // Commit hands over the block, which does not depend on the engine any more.
+    upload.bytes.reset(engine->Commit(&n));
+    upload.length = static_cast<size_t>(n);
     tables::ReleaseTableInstanceRemote(engine);
-    return out;
+    return upload;
 }
 
 // Steps of 7 modulo 26 run through the whole alphabet: seed 0 gives a, h, o, v, c and so on. Seeds
 // 26 apart give equal text, so it is the names that keep the files distinct.
-std::string Content(int seed) {
-    std::string s(kFile, ' ');
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<char>('a' + (i * 7 + static_cast<size_t>(seed)) % 26);
-    return s;
+constexpr size_t kPeriod = 26;
+
+// Makes s the kFile bytes of the seed's text; a string that has that size already is reused.
+void FillContent(std::string& s, int seed) {
+    s.resize(kFile);
+    for (size_t i = 0; i < kPeriod; ++i)
+        s[i] = static_cast<char>('a' + (i * 7 + static_cast<size_t>(seed)) % kPeriod);
+    // The text repeats after each period, so the rest is copied from the part already filled. That
+    // part is a whole number of periods before each copy and doubles until the last one.
+    size_t filled = kPeriod;
+    while (filled < kFile) {
+        const size_t n = std::min(filled, kFile - filled);
+        memcpy(&s[filled], &s[0], n);
+        filled += n;
+    }
 }
 
 void BM_UploadIntoATableOfFiles(benchmark::State& state) {
@@ -257,19 +298,31 @@
         std::string error;
         if (!tables.open(dir, error)) return state.SkipWithError(error.c_str());
         const std::string key = dataserver::UserTables::keyOf(kTable, {"10001"});
-        for (int i = 0; i < kFiles; ++i) {
-            std::string content = Content(i);
+        // The files and their strings are reused from batch to batch.
+        std::vector<File> files;
+        for (int first = 0; first < kFiles; first += kFilesPerUpload) {
+            files.resize(static_cast<size_t>(std::min(kFilesPerUpload, kFiles - first)));
+            for (size_t i = 0; i < files.size(); ++i) {
+                const int number = first + static_cast<int>(i);
+                files[i].name = "file" + std::to_string(number) + ".xml";
+                FillContent(files[i].content, number);
+            }
             dataserver::UploadMirror mirror;
             std::vector<dataserver::UserTables::Operation> ops;
-            std::vector<uint8_t> bytes = UploadOf("file" + std::to_string(i) + ".xml", content);
-            if (!mirror.Decode(bytes.data(), bytes.size(), &ops, &error) ||
+            const Upload batch = UploadOf(files);
+            if (!mirror.Decode(batch.bytes.get(), batch.length, &ops, &error) ||
                 !tables.apply(key, std::move(ops), error))
                 return state.SkipWithError(error.c_str());
         }
-        std::string content = Content(kFiles);
+        // One file is kept for the measured upload, and the other texts are freed. The content is
+        // also what the reference writes, so the files stay as they are from here on.
+        files.resize(1);
+        files[0].name = "new.xml";
+        std::string& content = files[0].content;
+        FillContent(content, kFiles);
         // The upload is encoded once, outside the measured function, so the figure covers decoding
         // and storing but not the engine's encoding.
-        const std::vector<uint8_t> upload = UploadOf("new.xml", content);
+        const Upload upload = UploadOf(files);
         uint64_t id = 0;
         // Each run needs fresh operations, since apply() is given them by move, and takes the next
         // id, so no two runs share one. A failure marks the benchmark as skipped but does not stop
@@ -279,7 +332,7 @@
             std::vector<dataserver::UserTables::Operation> ops;
             std::string e;
             dataserver::UserTables::Stamp stamp{10001, ++id, 1'700'000'000};
-            if (!mirror.Decode(upload.data(), upload.size(), &ops, &e) ||
+            if (!mirror.Decode(upload.bytes.get(), upload.length, &ops, &e) ||
                 !tables.apply(key, std::move(ops), e, &stamp))
                 state.SkipWithError(e.c_str());
         };
